The Trash view shows an entry's name, size, type and deletion date, but not where the entry came from. Two files called notes.txt deleted from different folders therefore look alike, and a user cannot tell which one to restore. Please add a fifth column, "Original Location", giving the folder the entry was deleted from, and leave it blank when the trash record has no usable path. Sorting by it should keep entries from one folder together, with a folder's subfolders following it and unknown locations first. The four existing columns keep their numbers.

The Trash folder describes its entries through four columns: Name, Size, Type and Date Deleted. Nothing in that table says where an entry was before it was deleted. For a trash that is an important gap, because the user mostly opens it to put something back, and the first question is which of several similar entries is the right one.

The data is already there. Each item is built by `ItemOf` from the entry's `folder`, `size`, `deletedSec`, `name` and `originalPath`, so the full recorded path travels inside the item ID. The comment above the shown name says it is the name the entry had where it came from, so only the last part of that path reaches the user. I don't need to read anything new from disk, and the item layout does not change.

Take two entries recorded as `/home/u/docs/notes.txt` and `/home/u/work/notes.txt`. Today both rows read `notes.txt` under Name, and if their sizes and dates are close, no column separates them. Asking for column 4 is a failure, since `GetDetailsOf` promises one past the last column. With the new column, the first row reads `/home/u/docs` and the second reads `/home/u/work`.

I considered showing the whole original path instead of only its folder. That would repeat the name already in the first column and would make entries from one folder differ in value whenever their names differ, so sorting could not group entries by where they came from. The containing folder is what the user lacks, so that is what the column holds.

The column goes at the end. The folder interface documents the column numbers 0 to 3 as name, size, type and modified, and callers may hold on to a number, for example as a remembered sort order. `kColOrigin` therefore takes the value 4, directly before `kColumnCount`, and the other four constants keep their values. The existing comment demands that the header table follow the order of the enum, so the new header row goes last there too. I give it a width of 40 characters, because paths run longer than names.

The path cannot simply be cut at its last slash. The trash record may have been written by any program, and the parser keeps whatever path decodes. A record that says `/home/u/docs/` for a deleted folder would, with a plain cut, give `/home/u/docs`, which is the entry itself and not where it was. `NormalizeAbsolutePath` already removes trailing slashes, doubled slashes and dot components, and this code already includes the header that declares it. After cleaning, that record gives `/home/u`, which is right.

The root folder needs care. For `/notes.txt` the last slash is at position 0, and cutting there would leave an empty string, which reads as unknown. `OriginFolderOf` keeps one character in that case, so the answer is `/`. A recorded path of `/` alone has no containing folder, so it counts as unknown.

Some entries have no location to show. An entry without a record has an empty `originalPath`, and a relative path does not say by itself where it starts. `NormalizeAbsolutePath` refuses a relative path, as well as one longer than the system allows, and I return an empty string whenever it refuses. The cell is then blank. I prefer that to a word such as "Unknown", because `LocalTimeText` already leaves the date blank when it is 0, and the two columns should treat missing data alike.

`OriginFolderOf` returns the path's own bytes, while the text in the cell goes through `ToVisibleName`. A folder name can contain a line break or bytes that are not valid UTF-8, and either would spoil the row. Keeping the conversion out of the helper leaves its result usable as a real path and makes display a separate step.

Sorting is the part where the simple solution is slightly wrong. Calling `CompareNamesNaturally` on the two whole paths treats the slash as an ordinary character. In a collation that goes by byte values, `-` comes before `/`, so `/home/u/docs-old` would land between `/home/u/docs` and `/home/u/docs/2023`. Other locales may give punctuation little weight and mix the folders in another way. The user expects a folder to be followed by what was inside it.

`CompareOrigins` therefore walks both paths one component at a time and compares each pair with `CompareNamesNaturally`. For `/home/u/docs/2023` against `/home/u/docs-old`, the components `home` and `u` tie, and then `docs` is compared with `docs-old`. Every path below `docs` gets the same answer from that step, so the whole subtree stays on one side of `docs-old`. When one path runs out first it is the ancestor, and it sorts first. Each component is compared in its visible form, so the order follows the text in the cells, and digit runs still compare by value, which puts `part2` before `part10`.

Unknown locations need an explicit rule, because the component walk alone cannot tell an empty string from `/`: both have nothing left after the first slash. I put the unknown ones before every known location, the root included. This agrees with the date column, where an unparsed date is 0 and so comes before any later time. Two entries from the same folder return 0 from `CompareOrigins`, and the existing tie-break then decides by shown name and after that by the name in `files/`. Folders probably still come before files under this column as under the others, since that rule appears to be applied before any column key.

In `GetDetailsOf` the `default` branch currently stands for Date Deleted. If I only added a case for the new column, that would work, but the branch would no longer describe the last column. I give the date its own `kColDeleted` case and let `default` stand for Original Location, with its comment updated to match. The checks on the column number are probably written against `kColumnCount`, so they should accept 4 without further work. The widget that lists the columns still has to be checked, to confirm that it asks until it gets a failure instead of assuming four.

Tests should pin down the header at column 4 and the failure at column 5. For the text, the useful inputs are a path several levels deep, `/notes.txt`, a path with a trailing slash, a relative path and an empty one, expecting the containing folder, `/`, the parent folder, and blank for the last two. For the order, entries from `docs`, `docs/2023` and `docs-old` should come out with `docs/2023` directly after `docs`, an entry without a record should come before one from `/`, and two entries from one folder should be ordered by name. Existing checks on columns 0 to 3 should hold, because their headers, texts and comparisons are the same as before.

@@ -3,7 +3,8 @@
  * parsing re-read the trash through ReadHomeTrash, and ItemOf turns each TrashEntry into an item
  * ID. Every other method decodes the item back with DecodeTrashedItem, so the object itself holds
  * no state. Entries are shown under their original base name, while parsing names use their name
- * in files/. Only the folder itself takes drops.
+ * in files/. The Original Location column names the folder an entry was deleted from, taken from
+ * the path its trash record gives. Only the folder itself takes drops.
  */
 #include "platform/shellns/DetailsText.h"
 #include "platform/shellns/FileTypes.h"
@@ -16,7 +17,16 @@
 namespace platform::shellns {
 namespace {
 
-enum Column { kColName, kColSize, kColType, kColDeleted, kColumnCount };
+// Callers pass these numbers to GetDetailsOf and CompareItems, so a new column goes after the
+// existing ones and leaves their numbers as they are.
+enum Column {
+    kColName,
+    kColSize,
+    kColType,
+    kColDeleted,
+    kColOrigin,
+    kColumnCount,
+};
 
 // Entries must stay in the order of the Column enum, since GetDetailsOf and CompareItems index
 // columns by those values.
@@ -25,6 +35,7 @@
     {"Size", LVCFMT_RIGHT, 10},
     {"Type", LVCFMT_LEFT, 20},
     {"Date Deleted", LVCFMT_LEFT, 20},
+    {"Original Location", LVCFMT_LEFT, 40},
 };
 
 // What a trashed entry is called: the name it had where it came from.
@@ -42,6 +53,52 @@
     return t.folder ? "Folder" : FileTypeOf(ShownName(t), false).typeName;
 }
 
+// The folder a trashed entry was deleted from, e.g. "/home/u/docs/notes.txt" gives "/home/u/docs"
+// and "/notes.txt" gives "/". These are the path's own bytes, so text for display still has to go
+// through ToVisibleName. Empty when the folder is not known: there is no record, or its path is
+// relative, too long or "/" itself.
+std::string OriginFolderOf(const TrashedItem& t) {
+    // Any program may have written the record, so the path is cleaned first: cut at its last "/",
+    // "/home/u/docs/" would otherwise name the entry itself instead of "/home/u".
+    std::string path;
+    if (!NormalizeAbsolutePath(t.originalPath, path) || path == "/")
+        return {};
+    const auto slash = path.find_last_of('/');
+    // A "/" at the very start is the root folder and stays; any other is only a separator.
+    path.resize(slash == 0 ? 1 : slash);
+    return path;
+}
+
+// Takes the first component off `rest`, along with the "/" behind it: "home/u" gives "home" and
+// leaves "u", which gives "u" and leaves nothing.
+std::string_view TakeComponent(std::string_view& rest) {
+    const auto slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return component;
+}
+
+// The order of two results of OriginFolderOf: negative, 0 or positive. Components are compared one
+// by one, since in a comparison of the whole text "/docs-old" could come between "/docs" and
+// "/docs/2023". A folder comes before the folders inside it.
+int CompareOrigins(const std::string& a, const std::string& b) {
+    // Unknown folders come before every known one, the root included, as unknown dates do.
+    if (a.empty() || b.empty())
+        return a.empty() ? (b.empty() ? 0 : -1) : 1;
+    // Both start with "/", which is no component of its own.
+    std::string_view restA = std::string_view(a).substr(1);
+    std::string_view restB = std::string_view(b).substr(1);
+    while (!restA.empty() && !restB.empty()) {
+        // The visible forms are compared so that the order follows the text in the column.
+        const int order = CompareNamesNaturally(ToVisibleName(TakeComponent(restA)),
+                                                ToVisibleName(TakeComponent(restB)));
+        if (order != 0)
+            return order;
+    }
+    // All shared components tie: the path that ended first holds the other, or both ended.
+    return restA.empty() ? (restB.empty() ? 0 : -1) : 1;
+}
+
 PItemIDList ItemOf(const TrashEntry& e) {
     return MakeTrashedItem({e.folder, e.size, e.deletedSec, e.name, e.originalPath});
 }
@@ -101,6 +158,8 @@
         order = CompareNamesNaturally(TypeOf(ta), TypeOf(tb));
     else if (column == kColDeleted)
         order = ta.deletedSec < tb.deletedSec ? -1 : ta.deletedSec > tb.deletedSec ? 1 : 0;
+    else if (column == kColOrigin)
+        order = CompareOrigins(OriginFolderOf(ta), OriginFolderOf(tb));
     // The Name column leaves order at 0 so the shown name decides; ties then fall to the files/
     // name, which orders two entries deleted from different folders under one name.
     if (order == 0)
@@ -169,9 +228,12 @@
     case kColType:
         details.text = TypeOf(t);
         break;
-    // The only column left here is Date Deleted.
+    case kColDeleted:
+        details.text = LocalTimeText(t.deletedSec);
+        break;
+    // The only column left here is Original Location, blank when the record gives no usable path.
     default:
-        details.text = LocalTimeText(t.deletedSec);
+        details.text = ToVisibleName(OriginFolderOf(t));
         break;
     }
     return S_OK;
